The parsers for the numbers in PASV, SIZE and LIST replies each spell out their own scanning. The test for a space or a tab is written several times, in both positive and negated form, and skipping blanks before reading a number is repeated at every read. The rule for where a field ends is therefore easy to change in one parser and miss in another. Please give these rules a single definition and make the SIZE and LIST parsers shorter to read. Results must stay exactly as they are for every input.

The number parsers agree on what a blank is, namely a space or a tab, but that agreement exists only because the same comparison is typed out each time. `SkipBlanks` has it in positive form. `ParseSizeReply` has it negated after the reply code, and `ParseListSize` has it negated twice, once while passing over a field and once after the size. Somebody who changes the meaning of a blank has to find all four places.

A second repetition sits on top of the first. Each time a number is read, `SkipBlanks` is called and then `ParseDecimal` with the same text and position. This pair occurs once in the `ParsePasvReply` loop, twice in `ParseSizeReply` and once in `ParseListSize`. It is really one step, reading the next number, so I want it to have one name.

I put the blank test into `IsBlank` and build the rest on it. `AtFieldEnd` is true at a blank or at the end of the text, `SkipField` passes any leading blanks and then one field, and `ParseNextDecimal` skips blanks and returns what `ParseDecimal` gives. They go beside `SkipBlanks` in the unnamed namespace, because they are details of these parsers and no caller needs them. `ParseDecimal` is already declared in the header, so a helper placed ahead of its definition can call it.

The tempting alternative is a single helper that reads a number and also insists that it fills its field. That would suit `ParseListSize`, which rejects "12abc", but it would alter `ParseSizeReply`, which returns its second number without looking at what follows. The reply "213 12abc" gives 12 today and has to keep giving 12. `ParsePasvReply` does not fit either, since a comma may follow a number directly. So `ParseNextDecimal` leaves the text after the digits to its caller, and I say so in its comment.

In `ParseSizeReply` the present check after the code refuses both the end of the text and a character that is not a blank. `AtFieldEnd` accepts the end of the text, so at first sight the new condition is looser. The result is still the same: for "213" alone, the present lines return -1 at the `pos >= text.size()` test, while the new lines go on to `ParseNextDecimal`, which finds no digit at the end and also returns -1. For "213-5" the position after the code is at the hyphen, so both forms return -1 there.

`ParseListSize` loses its early return in a similar way. Today the loop gives up as soon as the text runs out before a wanted field. With `SkipField`, a position at the end of the text simply stays there through the remaining rounds, and the number read afterwards is missing, which gives -1. A line has at most four fields to pass, so the extra rounds cost nothing worth a branch. An empty line takes the same route, with `field` being 3, and still ends in -1.

The two checks at the end of `ParseListSize` also reduce to one expression. If the size is already -1, returning it or returning -1 is the same thing, so a separate test for a negative size adds nothing. What remains is whether the field ends where the digits end. In a DOS style line whose third field is "12abc", `size` is 12 and the position is at the letter a, so `AtFieldEnd` is false and the result is -1, as now. If that field is "12", the result is 12 whether a blank or the end of the text follows.

A full Unix style line shows the ordinary path. For "-rw-r--r-- 1 ftp ftp 1234 Jan 1 a.txt", `field` is 5, and the present loop passes four fields and leaves the position at the blank before 1234. `SkipField` leaves it at the same blank after four rounds, then `ParseNextDecimal` reads 1234 and `AtFieldEnd` sees the blank after it. The comment about passing four fields therefore stays true.

In `ParsePasvReply` only the reading of each number changes. The separate `SkipBlanks` before the comma stays, because no number follows it directly, and the range check of 0 to 255 on each number is untouched. The comment at the top of the file mentions what the number parsers share, so I extend it to say that blanks and fields have one definition as well.

Tests should pin the inputs where the shorter conditions could plausibly differ. For SIZE those are "213", "213 " and "213-5", which give -1, and "213 12abc", which gives 12. For LIST they are the empty line, a Unix style line with fewer than five fields, a size that ends the line, a tab between fields and "12abc" as the size. A PASV reply with blanks on both sides of its commas covers the remaining caller. The functions are already called directly from the parse tests, so such cases probably fit beside the existing ones.

@@ -3,7 +3,8 @@
  * of commands. ReplyAssembler and ListingSplitter keep state between calls, since a reply spans
  * several lines and a listing line may span several blocks; the other functions depend only on
  * their arguments. The number parsers share ParseDecimal, whose -1 for a missing or overflowing
- * number is passed on as failure.
+ * number is passed on as failure. What counts as a blank and where a field ends is defined once for
+ * all of them, in the helpers ahead of ParseDecimal.
  */
 #include "ftp/ftpparse.h"
 
@@ -59,10 +60,37 @@
 
 namespace {
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The end of the text ends a field just as a blank does.
+bool AtFieldEnd(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || IsBlank(text[pos]);
+}
+
 void SkipBlanks(const std::string& text, size_t* pos)
 {
-    while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t'))
+    while (*pos < text.size() && IsBlank(text[*pos]))
         ++*pos;
+}
+
+// Passes any blanks and the field after them. At the end of the text *pos stays there.
+void SkipField(const std::string& text, size_t* pos)
+{
+    SkipBlanks(text, pos);
+    while (!AtFieldEnd(text, *pos))
+        ++*pos;
+}
+
+// The number after any blanks, or the -1 of ParseDecimal. What follows the digits is left to the
+// caller: a LIST size must fill its field, while the number in a SIZE reply need not.
+long long ParseNextDecimal(const std::string& text, size_t* pos)
+{
+    SkipBlanks(text, pos);
+    return ParseDecimal(text, pos);
 }
 
 } // namespace
@@ -110,8 +138,7 @@
                 return false;
             ++pos;
         }
-        SkipBlanks(inner, &pos);
-        numbers[i] = ParseDecimal(inner, &pos);
+        numbers[i] = ParseNextDecimal(inner, &pos);
         if (numbers[i] < 0 || numbers[i] > 255)
             return false;
     }
@@ -154,13 +181,10 @@
 {
     const std::string& text = reply.str();
     size_t pos = 0;
-    SkipBlanks(text, &pos);
-    if (ParseDecimal(text, &pos) < 0)
+    // A reply that ends after the code passes this test, but then has no second number.
+    if (ParseNextDecimal(text, &pos) < 0 || !AtFieldEnd(text, pos))
         return -1;
-    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t'))
-        return -1;
-    SkipBlanks(text, &pos);
-    return ParseDecimal(text, &pos);
+    return ParseNextDecimal(text, &pos);
 }
 
 long long ParseListSize(const zuString& line)
@@ -170,21 +194,12 @@
     // ..." it passes four and stops before 1234.
     const int field = (!text.empty() && text[0] == '-') ? 5 : 3;
     size_t pos = 0;
-    for (int i = 1; i < field; ++i) {
-        SkipBlanks(text, &pos);
-        if (pos >= text.size())
-            return -1;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
-            ++pos;
-    }
-    SkipBlanks(text, &pos);
-    const long long size = ParseDecimal(text, &pos);
-    if (size < 0)
-        return -1;
+    for (int i = 1; i < field; ++i)
+        SkipField(text, &pos);
+    // With too few fields pos is at the end of the text, so no number is found.
+    const long long size = ParseNextDecimal(text, &pos);
     // The whole field must be the number ("12abc" is not a size).
-    if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
-        return -1;
-    return size;
+    return AtFieldEnd(text, pos) ? size : -1;
 }
 
 // "pass abc" becomes "PASS ***". The result is for logs only; the command itself is sent
